At start-up, a database file that already has some of the columns the upgrade adds, but not all of them, can stay unusable. If Empleado has Ado_Remunera but lacks Ado_noRemunera, the missing column is never added and the program refuses to open the file without saying why the upgrade failed. Such a file should be completed, and when a column cannot be added, the reason should reach the user. A file that is merely in use or damaged while its tables are being checked should also be reported as such, not as another program's database.

The start-up check has to tell three kinds of file apart: one the program can use, an older file of ours that the upgrade can complete, and a file that is not ours. The present code mixes them up in two situations, and in both the user gets a wrong or incomplete explanation. Both come from how the file is examined, so I treat them as one piece of work.

The first situation is the half-upgraded file. The Empleado entry in kAgregadas covers two columns, Ado_Remunera and Ado_noRemunera, with one alter table statement. ActualizarBase runs that statement as soon as either column is missing. Database.h says that a statement applies as a whole or not at all, so a statement that adds one column that exists and one that does not adds neither.

Take a file where Empleado has Ado_Remunera and lacks Ado_noRemunera, and everything else is present. Under the present lines falta becomes true, execute fails on the duplicate column, and the catch block sees SQLITE_ERROR. It assumes the columns are already there and carries on, so ActualizarBase returns an empty string. VerificarBase then finds "Le falta la columna Ado_noRemunera de la tabla Empleado." and has no upgrade reason to append. The next start goes the same way, so the file never recovers.

The direct cure is to make kAgregadas hold one row per column, each with its own statement. For the same file only the Ado_noRemunera statement runs, it succeeds, and the check in VerificarBase then finds nothing missing. I keep the statements as complete literals instead of assembling them from a table, a name and a type. The DDJJ rows already have this single-column form, so the Empleado rows simply follow it, and the column names and the double type stay as they are written today.

Splitting the statement means that the two Empleado columns are no longer added together. If the second addition fails, the first one stays in the file. That is acceptable because a file in that state is exactly what the new lines can complete on the next start. I considered one transaction around all the additions, but it would undo useful progress and would still not help a file that arrives half upgraded.

The second situation is in Faltante. It catches any DatabaseError from Vacia and concludes that the table is missing. A missing table is the engine's plain error, SQLITE_ERROR, but a file locked by another copy or a damaged page fails with a different number. Suppose reading DDJJ fails with SQLITE_BUSY, which is 5. Today the result is kAjena with "le falta la tabla DDJJ.", followed by the advice in kReponer. That tells the user to replace a file that may be perfectly good.

I therefore let Vacia make the distinction itself. It returns an empty std::optional only when the error is SQLITE_ERROR, and it rethrows everything else. For the SQLITE_BUSY example the exception now leaves the examination and reaches the existing handlers in ActualizarBase and VerificarBase, which already turn a DatabaseError into text through MotivoInutilizable. Its declaration promises the engine's own explanation and a next step, so no new wording is needed. The test for SQLITE_ERROR masks the number with 0xFF as the upgrade loop does today, and a small helper now holds it because two functions need it.

Faltante also returns only a sentence, which forces ActualizarBase to work out again what is missing, and the Alcance argument exists only to hide part of the answer from one caller. I replace it with a function that returns a structure: the reason the file is another program's, if there is one, and the list of columns the upgrade still has to add. Both callers then work from the same examination logic, and the upgrade runs statements only for columns that were actually found missing.

The rule about foreign files must hold exactly as before. A missing table, or a missing column that no row of kAgregadas adds, fills the foreign reason and ends the examination, and ActualizarBase returns an empty string before it writes anything. The list may already contain a few columns by then, so ActualizarBase has to look at the foreign reason first. VerificarBase gives that reason precedence too, so the texts for foreign files stay the same.

The plain error still needs care while columns are being added. Another copy of the program may add the same column between the examination and the statement, and that is harmless. Instead of assuming that this is what happened, the new code reads the table again and skips the column only if it is now there. Otherwise it keeps the engine's explanation, so VerificarBase can append it after " No se pudo actualizar: ". Today every SQLITE_ERROR at this point is dropped without a word.

Errors other than SQLITE_ERROR still stop the upgrade at once, because in a locked or read-only file each further statement would only wait and fail as well. After a plain error the loop goes on to the next column, as it does now, since one refused column says little about the others. Only the first reason is kept. The shorter lock wait and its qScopeGuard stay around the whole sequence of additions.

The order of the additions changes slightly. They now follow kEsquema instead of kAgregadas, so the Empleado columns probably come before the DDJJ ones. I see this as an advantage: the first column still missing afterwards, which is the one the message names, is normally also the one whose failure was recorded. Within each table the relative order of the added columns should stay the same, and Recordset finds fields by name in any case.

Both functions keep their signatures, so the start-up sequence and the tests that call VerificarBase(ActualizarBase()) need no adjustment. ActualizarBase can now return a reason in two cases where it returned an empty string: a plain failure that leaves the column missing, and a file that cannot be read during the examination. Both fit what Main.h promises for its result. The sentence about a missing column keeps its wording and the spelling used in kEsquema.

Tests should pin down the half-upgraded file in both directions, with only Ado_Remunera and with only Ado_noRemunera, and expect VerificarBase(ActualizarBase()) to be true. A file with only one of the two DDJJ columns is a cheap companion case. Another test should make a column impossible to add for a plain reason and look for the engine's explanation in the box. Finally, a file without one of the tables should still be called foreign and remain unmodified, while a read that fails because of a lock should not mention a missing table.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTranslator>
+#include <optional>
 
 #include "app/Menu.h"
 #include "common/Globales.h"
@@ -55,34 +57,48 @@
     {"rubros", "codigo descripcion"},
 };
 
-// The columns the upgrade adds to an older file, with the statement that adds them.
+// The columns the upgrade adds to an older file, each with its own statement: a file may have
+// some of them already and lack the rest.
 const struct {
     const char* tabla;
-    const char* columnas;
+    const char* columna;
     const char* sql;
 } kAgregadas[] = {
     {"DDJJ", "DDJJ_codbar", "alter table DDJJ add DDJJ_codbar varchar(32)"},
     {"DDJJ", "DDJJ_fcodbar", "alter table DDJJ add DDJJ_fcodbar varchar(32)"},
-    {"Empleado", "Ado_Remunera Ado_noRemunera",
-     "alter table empleado add Ado_Remunera double,Ado_NORemunera double"},
+    {"Empleado", "Ado_Remunera", "alter table empleado add Ado_Remunera double"},
+    {"Empleado", "Ado_noRemunera", "alter table empleado add Ado_NORemunera double"},
 };
 
 QStringList Columnas(const char* lista) {
     return QString::fromLatin1(lista).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool Agregada(const QString& tabla, const QString& columna) {
+// The statement that adds the column to an older file; null when the upgrade does not add it.
+const char* SentenciaQueAgrega(const QString& tabla, const QString& columna) {
     for (const auto& a : kAgregadas)
         if (tabla == QLatin1String(a.tabla) &&
-            Columnas(a.columnas).contains(columna, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// The columns of `tabla`, read without a row; throws DatabaseError when there is no such table.
-Recordset Vacia(Database& db, const QString& tabla) {
-    return db.openRecordset(QStringLiteral("SELECT * FROM ") + tabla +
-                            QStringLiteral(" WHERE 0=1"));
+            columna.compare(QLatin1String(a.columna), Qt::CaseInsensitive) == 0)
+            return a.sql;
+    return nullptr;
+}
+
+// The engine's plain error: the statement does not fit what the file holds (no such table, a
+// column already there). A file in use, read-only or damaged fails with another number.
+bool ErrorSimple(const DatabaseError& e) {
+    return (e.numero() & 0xFF) == SQLITE_ERROR;
+}
+
+// The columns of `tabla`, read without a row; nothing when there is no such table. Any other
+// failure says nothing about the table and is thrown on.
+std::optional<Recordset> Vacia(Database& db, const QString& tabla) {
+    try {
+        return db.openRecordset(QStringLiteral("SELECT * FROM ") + tabla +
+                                QStringLiteral(" WHERE 0=1"));
+    } catch (const DatabaseError& e) {
+        if (!ErrorSimple(e)) throw;
+        return std::nullopt;
+    }
 }
 
 // What the clerk can do about a file that is not the program's database.
@@ -91,35 +107,62 @@
 const QString kAjena =
     QStringLiteral("El archivo no es una base de datos de este programa: %1 ") + kReponer;
 
-// How much of the schema Faltante looks for.
-enum Alcance {
-    propias,  // the tables and every column but those the upgrade adds
-    todo
-};
-
-// What the file lacks, in words; empty when everything is there. A missing table or a missing
-// column the upgrade does not add makes it another program's file, which is said first.
-QString Faltante(Database& db, Alcance alcance) {
-    QString vieja;  // an older file of ours that could not be upgraded
+// A column an older file lacks, named as in kEsquema, and the statement that adds it.
+struct Pendiente {
+    QString tabla;
+    QString columna;
+    const char* sql;
+};
+
+// What the file lacks. A missing table or a missing column the upgrade does not add makes it
+// another program's file; the examination ends there.
+struct Examen {
+    QString ajena;                // why it is another program's file; empty when it is ours
+    QList<Pendiente> pendientes;  // what the upgrade has to add, in the order of kEsquema
+};
+
+Examen Examinar(Database& db) {
+    Examen examen;
     for (const auto& t : kEsquema) {
         const QString tabla = QString::fromLatin1(t.tabla);
-        Recordset rs;
-        try {
-            rs = Vacia(db, tabla);
-        } catch (const DatabaseError&) {
-            return kAjena.arg(QStringLiteral("le falta la tabla %1.").arg(tabla));
+        const std::optional<Recordset> rs = Vacia(db, tabla);
+        if (!rs) {
+            examen.ajena = kAjena.arg(QStringLiteral("le falta la tabla %1.").arg(tabla));
+            return examen;
         }
         for (const QString& columna : Columnas(t.columnas)) {
-            if (rs.fieldIndex(columna) >= 0) continue;
-            if (!Agregada(tabla, columna))
-                return kAjena.arg(
+            if (rs->fieldIndex(columna) >= 0) continue;
+            const char* sql = SentenciaQueAgrega(tabla, columna);
+            if (!sql) {
+                examen.ajena = kAjena.arg(
                     QStringLiteral("le falta la columna %1 de la tabla %2.").arg(columna, tabla));
-            if (alcance == todo && vieja.isEmpty())
-                vieja =
-                    QStringLiteral("Le falta la columna %1 de la tabla %2.").arg(columna, tabla);
+                return examen;
+            }
+            examen.pendientes.append(Pendiente{tabla, columna, sql});
         }
     }
-    return vieja;
+    return examen;
+}
+
+// Adds the columns one by one; returns the first reason why one is still missing, or "".
+QString Agregar(Database& db, const QList<Pendiente>& pendientes) {
+    QString motivo;
+    for (const Pendiente& p : pendientes) {
+        try {
+            db.execute(QString::fromLatin1(p.sql));
+        } catch (const DatabaseError& e) {
+            if (ErrorSimple(e)) {
+                // Another copy may have added the column since the file was examined.
+                const std::optional<Recordset> rs = Vacia(db, p.tabla);
+                if (rs && rs->fieldIndex(p.columna) >= 0) continue;
+            }
+            if (motivo.isEmpty()) motivo = MotivoInutilizable(e);
+            // A file in use or read-only stops the upgrade (the next statements would only
+            // wait and fail).
+            if (!ErrorSimple(e)) break;
+        }
+    }
+    return motivo;
 }
 
 // At start-up a file another program holds is said at once.
@@ -131,28 +174,12 @@
     try {
         Database& db = Database::open(RutaBase);
         // Another program's file is left as it was, and a damaged one is not written to.
-        if (!Faltante(db, propias).isEmpty()) return {};
+        const Examen examen = Examinar(db);
+        if (!examen.ajena.isEmpty()) return {};
         db.verificarIntegridad();
         db.esperarBloqueo(kEsperaAlComenzar);
         const auto restaurar = qScopeGuard([&db] { db.esperarBloqueo(Database::kEspera); });
-        QString motivo;
-        for (const auto& a : kAgregadas) {
-            const Recordset rs = Vacia(db, QString::fromLatin1(a.tabla));
-            bool falta = false;
-            for (const QString& columna : Columnas(a.columnas)) falta |= rs.fieldIndex(columna) < 0;
-            if (!falta) continue;
-            try {
-                db.execute(QString::fromLatin1(a.sql));
-            } catch (const DatabaseError& e) {
-                // A column already there is the engine's plain error; a file in use or
-                // read-only stops the upgrade (the next statements would only wait and fail).
-                if ((e.numero() & 0xFF) != SQLITE_ERROR) {
-                    motivo = MotivoInutilizable(e);
-                    break;
-                }
-            }
-        }
-        return motivo;
+        return Agregar(db, examen.pendientes);
     } catch (const DatabaseError& e) {
         return MotivoInutilizable(e);
     }
@@ -187,7 +214,12 @@
     QString motivo;
     try {
         Database& db = Database::open(RutaBase);
-        motivo = Faltante(db, todo);
+        const Examen examen = Examinar(db);
+        motivo = examen.ajena;
+        // An older file of ours that could not be upgraded.
+        if (motivo.isEmpty() && !examen.pendientes.isEmpty())
+            motivo = QStringLiteral("Le falta la columna %1 de la tabla %2.")
+                         .arg(examen.pendientes.first().columna, examen.pendientes.first().tabla);
         if (!motivo.isEmpty() && !motivoActualizacion.isEmpty())
             motivo += QStringLiteral(" No se pudo actualizar: ") + motivoActualizacion;
         // Nothing is read from a damaged file: its sums would be wrong without a word.
